When a control's notification arrives while notifications are blocked, the editor discards it without a trace. A click or focus loss that had no effect therefore can't be told apart from one that never arrived. Please make each discarded notification diagnosable: which control, what kind of event, and how many blocks were held. It should be quiet by default, and which handlers run must not change.

`Notified` wraps every handler in a lambda that calls it only if `NotificationsBlocked()` is false. In the other case the lambda simply ends. Dropping the call is intended, because a handler that runs `UpdateData` must not re-enter another handler. The trouble is that the drop is silent: if `notificationBlocks_` were ever left above zero by mistake, every control would appear dead and nothing would say why. The decision is made in this one place, so this is where it should be reported.

The lambda knows only a member pointer, which has no printable name, so it cannot say what it dropped. Calling `sender()` inside it looks tempting, but focus losses arrive through `FocusLossWatcher`, an event filter and not a signal. There `sender()` would give null or, if the focus moves while another slot of the dialog is running, the control behind that other slot. A focus loss during an exchange is a likely drop, so a wrong name there would mislead. I therefore pass `Notified` a small struct with the control id, a word for the event and the handler. `Notified` is already a template over its argument type, so its declaration in the class still fits.

The text and focus helpers already receive an id. The selection and click helpers receive a widget pointer, so I look the id up by comparing the pointer with `Control(entry.id)` for the entries of `EDITOR_CONTROLS`. This happens once, during wiring, and not at the moment of the drop. Notifications are also blocked while the window closes, and a late focus loss could probably arrive when the dialog's control table is already being torn down. A stored integer is safe to print at that point, while a lookup might not be.

Take a focus loss of the receive frequency edit, id 1020, while one block is held. At present the lambda returns and nothing is written. With the new lines and the category switched on, it writes "dropped focus loss of control 1020, notification blocks: 1", and the handler still does not run. With no block held, the same focus loss runs its handler exactly as before and writes nothing. Drops during an exchange are normal, so a warning would be noise. I use a debug message in a logging category of its own whose default threshold is `QtInfoMsg`, which keeps it off until a Qt logging rule such as `editor.messagemap.debug=true` enables it.

The double click on `channelList` is connected outside the helpers, so it has to pass the same struct, or it would no longer compile. A test could enable the category, install a message handler and cause a focus loss during an exchange, then check for one line with the right id and event and confirm that the handler did not run. A second check should confirm that nothing is written under the default rules.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <functional>
 #include <utility>
 #include <QPushButton>
@@ -37,17 +38,42 @@
   std::function<void()> onFocusLost_;
 };
 
+// Dropped notifications, at debug level. Off by default, since drops are normal during a data
+// exchange; the logging rule "editor.messagemap.debug=true" shows them.
+Q_LOGGING_CATEGORY(messageMapLog, "editor.messagemap", QtInfoMsg)
+
+// One line of the message map: whose notification, which one, and the handler it runs.
+struct Route {
+  int controlId;
+  const char *event;
+  void (CProgrammerDlg::*handler)();
+};
+
+// The template id of a control, or NO_CONTROL_ID for a widget that the template does not hold.
+int ControlIdOf(const CProgrammerDlg &dialog, const QWidget *control) {
+  for (const ControlTemplate &entry : EDITOR_CONTROLS) {
+    if (entry.id != NO_CONTROL_ID && dialog.Control(entry.id) == control) {
+      return entry.id;
+    }
+  }
+  return NO_CONTROL_ID;
+}
+
 }  // namespace
 
-// Turns a handler's member pointer into a slot that drops the call while notificationBlocks_ is
-// above zero, that is during a data exchange or while the window closes. A handler that runs
-// UpdateData therefore never re-enters another handler through it.
+// Turns a Route into a slot that drops and logs the call while notificationBlocks_ is above
+// zero, that is during a data exchange or while the window closes. A handler that runs
+// UpdateData therefore never re-enters another handler through it. The log uses only what the
+// route carries, because the controls may be on their way out too.
 template <typename Handler>
-auto CProgrammerDlg::Notified(Handler handler) {
-  return [this, handler] {
-    if (!NotificationsBlocked()) {
-      (this->*handler)();
+auto CProgrammerDlg::Notified(Handler route) {
+  return [this, route] {
+    if (NotificationsBlocked()) {
+      qCDebug(messageMapLog, "dropped %s of control %d, notification blocks: %d", route.event,
+              route.controlId, notificationBlocks_);
+      return;
     }
+    (this->*route.handler)();
   };
 }
 
@@ -58,20 +84,23 @@
   const auto edit = [this](int id) { return qobject_cast<QLineEdit *>(Control(id)); };
   // Selection changes come from ListBox's own signal, which programmatic selection does not raise.
   const auto onSelection = [this](ListBox *list, void (CProgrammerDlg::*handler)()) {
-    connect(list, &ListBox::SelectionChanged, this, Notified(handler));
+    connect(list, &ListBox::SelectionChanged, this,
+            Notified(Route{ControlIdOf(*this, list), "selection", handler}));
   };
   // textEdited, unlike textChanged, fires only for the user's typing, so UpdateData(false) writing
   // an edit never runs these handlers.
   const auto onText = [this, edit](int id, void (CProgrammerDlg::*handler)()) {
-    connect(edit(id), &QLineEdit::textEdited, this, Notified(handler));
+    connect(edit(id), &QLineEdit::textEdited, this, Notified(Route{id, "text edit", handler}));
   };
   const auto onClick = [this](QPushButton *button, void (CProgrammerDlg::*handler)()) {
-    connect(button, &QPushButton::clicked, this, Notified(handler));
+    connect(button, &QPushButton::clicked, this,
+            Notified(Route{ControlIdOf(*this, button), "click", handler}));
   };
   // The watcher is owned by the dialog but filters the edit's events, so it sees that edit's focus
   // loss.
   const auto onFocusLost = [this, edit](int id, void (CProgrammerDlg::*handler)()) {
-    edit(id)->installEventFilter(new FocusLossWatcher(this, Notified(handler)));
+    edit(id)->installEventFilter(
+        new FocusLossWatcher(this, Notified(Route{id, "focus loss", handler})));
   };
 
   onSelection(rxCodeTableList, &CProgrammerDlg::OnRxCodeChanged);
@@ -92,7 +121,8 @@
   // The channel list has two connections, one per signal: a selection runs OnChannelSelected, a
   // double click the separate handler.
   connect(channelList, &ListBox::DoubleClicked, this,
-          Notified(&CProgrammerDlg::OnChannelDoubleClicked));
+          Notified(Route{ControlIdOf(*this, channelList), "double click",
+                         &CProgrammerDlg::OnChannelDoubleClicked}));
   // close: closeEvent -> OnClose; timer: WindowTimers -> OnTimer (see the constructor).
   onClick(clearButton, &CProgrammerDlg::OnClearClicked);
   onClick(copyToRxButton, &CProgrammerDlg::OnCopyTxToRxClicked);
